Roots placed in the trust folder are picked up only if they are PEM text. Many tools export a certificate as binary DER, often with a .cer or .crt name. Such a file is skipped without any sign, so the maker's own root looks installed while the store does not hold it. A file in the folder that consists of exactly one DER certificate should count as a root, whatever its name. PEM files should load as they do now, and files that hold neither form should still be passed over. Signatures leading to a DER root then stop being untrusted.

The loop in `fromFolder` opens each file in binary mode, reads it whole and hands the bytes to `addPem`. The count that `addPem` returns is discarded, and the comment above the call says that a file without a PEM certificate adds nothing. A root in DER form is therefore treated like a stray text file. Nothing tells the user that the file was ignored, and the first symptom is probably a signature reported as untrusted although its root lies in the folder.

Take a file `root.cer` that holds one DER certificate, so its first byte is 0x30. Today `addPem` finds no BEGIN line in it and returns 0, and a folder with only that file gives a store whose `size()` is 0. With the change, `addPem` still returns 0, but that result now leads to a second attempt. `readDer` parses the bytes, its `next` pointer arrives at `end`, and the certificate goes into `m_roots`, so `size()` is 1.

I try PEM first and DER only when PEM yields nothing. That order leaves every folder of PEM files with the roots it gives now, because a file that contributes at least one PEM certificate never reaches the new branch. It also avoids deciding by file extension. Names such as .crt and .cer are used for both encodings, so the content is the only dependable guide.

The fallback could sit inside `addPem`, but I don't want that. Its name promises PEM, and the validator's tests call it directly with PEM text and check the number it returns. The folder is where files of unknown form arrive, so the decision belongs in the folder loop. A public counterpart for DER would need a new declaration in the header, and no caller needs one. `systemAndFolder` is what the signature module calls, and since it builds on `fromFolder`, it gains the same behaviour.

`d2i_X509` is content to parse a certificate at the start of a buffer and leave the rest unread. I accept the result only if the certificate fills the file. A file with a valid certificate followed by one newline byte leaves `next` one short of `end`, so `readDer` returns nothing and the file is passed over, as it is today. This is deliberately strict: a file that merely begins with a certificate is some other format, and I would rather not guess what the remainder means. The parsed object is still released in that case, because the `shared_ptr` takes ownership before the comparison.

Most files that reach `readDer` without being certificates will fail to parse, and each failure puts entries on OpenSSL's error queue. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, so the new attempt removes its own errors and leaves earlier ones alone. Clearing the whole queue would be shorter, but it would also discard entries that the attempt did not create. An empty file needs no special case, since a length of 0 simply fails to parse. The cast to `long` is safe for files admitted under `kMaxTrustFileBytes`, which is 1 MiB.

The new root is pushed straight into `m_roots`, without dropping a cached `X509_STORE`. That is sound here because `store` is local to `fromFolder` and nothing has verified against it yet. The move into the vector calls for `<utility>`. The comment at the top of the file speaks only of PEM text, so it has to describe both forms. The class comment in the header also mentions only PEM and deserves a follow-up of its own.

A test should write the same root once as DER and once as PEM into separate folders and expect a `size()` of 1 from each. A folder with a plain text file, an empty file and a DER certificate with one extra byte should give 0. One end-to-end case should then verify a signer issued by the DER root and expect `untrusted` to be false, since that is the result users care about.

@@ -1,6 +1,7 @@
 /*
- * Holds root certificates parsed from PEM text and verifies signer chains against them with
- * OpenSSL. fromFolder and addPem gather roots into m_roots. roots() turns them, plus the system
+ * Holds root certificates and verifies signer chains against them with OpenSSL. fromFolder and
+ * addPem gather roots into m_roots: addPem from PEM text, fromFolder from files that hold either
+ * PEM text or exactly one DER certificate. roots() turns them, plus the system
  * defaults when asked for, into an X509_STORE under a mutex. That store is built at first use and
  * cached until addPem or useSystemRoots drops it. verify builds a chain from the signer through
  * the offered certificates. A callback records the tolerated problems in the ChainVerdict and lets
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace nimbrel {
 
@@ -25,6 +27,23 @@
 
 // Larger files are not certificates.
 constexpr std::uintmax_t kMaxTrustFileBytes = 1u << 20;
+
+// The certificate that the bytes are in DER form, or null when they are
+// anything else.
+std::shared_ptr<X509> readDer(const std::string& bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  // Most files that come here and fail are no certificates at all, so the errors of this attempt
+  // are taken off OpenSSL's queue again. Older entries stay.
+  ERR_set_mark();
+  std::shared_ptr<X509> certificate(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())),
+                                    &X509_free);
+  ERR_pop_to_mark();
+  // d2i_X509 moves next past what it parsed. Bytes left over mean that the file is of some other
+  // format that only begins like a certificate.
+  if (!certificate || next != end) return nullptr;
+  return certificate;
+}
 
 // The verification goes on past the problems that make a warning; any
 // other stops it and makes the chain invalid.
@@ -100,8 +119,13 @@
   }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    // A file that holds no PEM certificate adds nothing.
-    store.addPem(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The content decides, not the name: .crt and .cer files come in both forms. A file with any
+    // PEM certificate is done here.
+    if (store.addPem(bytes) > 0) continue;
+    // A file that is no DER certificate either adds nothing. The store is new, so there is no
+    // cached X509_STORE to drop.
+    if (std::shared_ptr<X509> root = readDer(bytes)) store.m_roots.push_back(std::move(root));
   }
   return store;
 }
